The paths the document remembers do not always lead back to the file. A boring opened by a relative path is listed in the recent files exactly as typed, so the entry fails or opens another file once the program starts in a different folder. Reformatting a missing file leaves its dead entry listed, although a plain open drops it. The Open and reformat-and-open dialogs also start from a stored folder that may be cut short or gone. Remembered files should be absolute, missing ones dropped either way, and both dialogs should start in the closest usable folder.

The document remembers a file in three ways: `workspace_.currentPath`, the recent files, and the last-folder file behind each of the two open dialogs. A remembered path is only useful if it still leads to the file later, possibly in another run of the program. The present code stores or reads back what it is given without checking that, and this goes wrong in three spots.

The first is `AcceptLoad`. It assigns `path` to `currentPath`, adds the same text to `recent_`, and emits it with `documentLoaded`. I know that the application passes its command-line file straight to `OpenThroughFramework` or `FormatAndOpenFile`, so that text is probably relative whenever the user types a relative name. Suppose the program starts in `/data/site` with the argument `b1.xml`. Today `currentPath`, the recent entry and the signal's argument are all `b1.xml`.

That entry is resolved against whatever folder the next run starts in. From `/home/u` it means `/home/u/b1.xml`, which is either missing or a different boring. If it is missing, `LoadFile` reports that and drops the entry, so the user loses the link to a file that still exists. Opening the same boring through the dialog also adds it under its full path, so one file can take two of the few places in the list.

I resolve the path in `AcceptLoad`, because both the plain and the reformatted load end there. A small helper, `KeptPath`, returns an absolute path exactly as it was given and turns a relative one into an absolute one. In the example all three places then hold `/data/site/b1.xml`. For absolute input nothing changes: `currentPath` is still the given string and the signal carries the same text as before.

Resolving at the start of `LoadFile` instead would look simpler, but it would also change the path in the error messages. Those should keep naming the file as the user typed it. `AcceptLoad` also needs the given text for another reason: a relative entry saved by an earlier run may be the very one being opened. When the two forms differ, the given form is removed before the absolute one is added, so the old entry is replaced and does not stay beside the new one.

The way a relative path becomes absolute needs some care. Removing `..` by text alone can name the wrong file when the folder before it is a symbolic link. `KeptPath` therefore asks the file system for the canonical folder and then appends the file's own name. The name stays as it is even when the file itself is a link, since that is what the user chose. If the folder does not exist, the canonical path is empty and the helper falls back to `absoluteFilePath`, which is enough for looking up an entry to remove.

The second spot is the missing file. `LoadFile` removes it from `recent_` when the status is `LoadStatus::FileNotFound`, but `FormatAndOpenFile` only shows the message and returns false. A listed file that has since been deleted therefore stays in the list if the user tries to open it through the reformatter. `ReformatStatus::SourceNotFound` carries the same meaning as `FileNotFound`, so both functions should react alike.

I put the removal in `DropFromRecentFiles`, which takes the document and the path. It removes the text as given and, when that is relative, the absolute form as well, because from now on the list holds the absolute form. Without the second removal, opening a deleted `b1.xml` from its own folder would leave `/data/site/b1.xml` listed. It is a free function because the class declaration stays as it is, and it works through the public `recentFiles()` accessor and the `recentFilesChanged` signal. Other failures, such as a file that is too large or a working file that cannot be written, still leave the list alone.

The third spot is the folder each dialog starts in. `OnFileOpen` and `OnFormatAndOpen` pass `last.folder` directly to the chooser. `ReadLastFolderFile` cuts that folder to a width, 80 Shift_JIS bytes for Open and 254 for the reformat command, while it reads the path on the second line whole. For a folder of 100 ASCII characters, Open therefore hands the dialog the first 80, which usually name no folder at all. The same happens without any cut when the folder has been renamed or its drive is not mounted.

Raising the width in the `OnFileOpen` call would help only the first case, and would only move the limit further out. The whole path is already in the last-folder file, so `StartFolder` uses it. When `FolderOf(last.path)` begins with the stored folder and is longer, the stored text was cut and the longer folder is used. With the 100-character example, the dialog now starts in the full folder, provided it still exists. The reformat command stores no path, so it can only work from the folder text.

After that, `NearestExistingFolder` climbs from the chosen folder to its closest existing parent. If `/data/site/old` has been deleted but `/data/site` remains, the dialog starts in `/data/site`, where today it is given `/data/site/old`. The loop only accepts texts that begin with `/` and have more than one character, and each step shortens the text, so it always ends.

I do not offer the root folder as a result of the climb, because it is no closer to the user's files than the platform's own default. When no parent below the root exists, the stored text goes to the chooser unchanged, as it does now. That also covers the first use, where the stored folder is empty. The content of both last-folder files stays the same, so existing files keep working.

A few costs are acceptable. The climb makes a handful of file-system checks once per dialog, which is negligible before a modal window. An old relative entry that is never opened again stays as it is, because nothing tells us which folder it was relative to. Whoever listens to `documentLoaded` now receives an absolute path for a relative open, and that is the intended difference.

Tests should load a file by a relative name and check that `currentPath`, the first recent entry and the signal argument are absolute, and that an earlier relative entry is gone. Another should call `FormatAndOpenFile` on a deleted file that is listed and expect both the missing-file message and the removal. For the dialogs, a replaced chooser can record its folder argument for an existing folder, one longer than 80 bytes, a deleted one with a living parent, and an empty one. An absolute path should also be checked to come through unaltered.

@@ -4,10 +4,16 @@
  * and OpenThroughFramework both go through LoadFile, while OnFormatAndOpen, and a load whose
  * notices offer it, go through FormatAndOpenFile. Every successful load ends in AcceptLoad, which
  * sets the current path, adds it to the recent files and emits the signals the window listens to.
+ * The path is kept in absolute form, so that it still names the same file in a later run, and a
+ * file found missing by either kind of load is taken off the recent files.
  * The two file dialogs keep their last folders in separate files of the install folder, and each
- * is written only after its load succeeds.
+ * is written only after its load succeeds. A dialog whose stored folder was cut or has gone starts
+ * in the closest folder that exists.
  */
 #include "app/TesmorDoc.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 
 #include "app/AppMessages.h"
@@ -33,6 +39,50 @@
       "JACIC版v5-7(.jdw) 岩盤v5-7(.gdw) (*.jdw *.JDW *.gdw *.GDW);;"
       "すべて(*.*) (*)");
 }
+
+// The path under which the document remembers a file. An absolute path stays exactly
+// as given; a relative one is resolved against the current folder, since it would mean
+// another file in a run started elsewhere. The folder is resolved on disk, so that ".."
+// after a symbolic link leads to the right place; the file's own name is kept.
+QString KeptPath(const QString& given) {
+  if (given.isEmpty() || !QDir::isRelativePath(given)) return given;
+  const QFileInfo info(given);
+  const QString folder = info.dir().canonicalPath();
+  if (folder.isEmpty()) return info.absoluteFilePath();
+  return QDir(folder).filePath(info.fileName());
+}
+
+// Takes a missing file off the recent files, both as given and in the form in which
+// AcceptLoad lists it.
+void DropFromRecentFiles(CTesmorDoc& doc, const std::string& path) {
+  const QString given = ToQString(path);
+  const QString kept = KeptPath(given);
+  doc.recentFiles().remove(given);
+  if (kept != given) doc.recentFiles().remove(kept);
+  emit doc.recentFilesChanged();
+}
+
+// The folder itself when it exists, else its closest existing parent. Empty when only
+// the root is left, or when the text is not an absolute path.
+QString NearestExistingFolder(QString folder) {
+  while (folder.size() > 1 && folder.startsWith(QLatin1Char('/'))) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).path();
+  }
+  return QString();
+}
+
+// The folder a dialog starts in. The stored folder is read back cut to a width while
+// the path is read whole, so the path's folder replaces a stored folder that is only
+// its beginning. The stored text is used as it is when no folder is found.
+QString StartFolder(const LastFolder& last) {
+  const QString stored = ToQString(last.folder);
+  const std::string whole = FolderOf(last.path);
+  const bool cut =
+      !last.folder.empty() && whole.size() > last.folder.size() && whole.starts_with(last.folder);
+  const QString found = NearestExistingFolder(cut ? ToQString(whole) : stored);
+  return found.isEmpty() ? stored : found;
+}
 }  // namespace
 
 CTesmorDoc::CTesmorDoc(Workspace& workspace, QWidget* window)
@@ -43,16 +93,18 @@
 std::string CTesmorDoc::installFile(const char* name) const { return JoinPath(workspace_.installFolder(), name); }
 
 void CTesmorDoc::OnFileOpen() {
-  // The dialog starts in the folder stored by the last successful Open.
+  // The dialog starts in the folder stored by the last successful Open, or as close to it as
+  // StartFolder can get.
   const LastFolder last = ReadLastFolderFile(lastFolderFilePath());
   const QString chosen =
-      chooser_.openFile(window_, QStringLiteral("開く"), ToQString(last.folder), OpenDialogFilter());
+      chooser_.openFile(window_, QStringLiteral("開く"), StartFolder(last), OpenDialogFilter());
   // An empty choice ends the command with nothing loaded and nothing written.
   if (chosen.isEmpty()) return;
   const std::string path = ToStdString(chosen);
   if (!LoadFile(path, OpenPath::FileMenu)) return;
   // The install folder is made before the last-folder file is written into it. Both the folder and
-  // the full path are stored, so the next Open starts where this file was.
+  // the full path are stored, so the next Open starts where this file was even when the folder is
+  // too long to be read back whole.
   EnsureFolder(workspace_.installFolder());
   WriteLastFolderFile(lastFolderFilePath(), LastFolder{FolderOf(path), path});
 }
@@ -65,10 +117,7 @@
     ShowMessage(window_, result.errorMessageId(), path);
     // Only a missing file is dropped from the recent files. Other failures leave that list as it
     // was.
-    if (result.status == LoadStatus::FileNotFound) {
-      recent_.remove(ToQString(path));
-      emit recentFilesChanged();
-    }
+    if (result.status == LoadStatus::FileNotFound) DropFromRecentFiles(*this, path);
     return false;
   }
   // The boring is accepted and announced before its notices are shown. If the user accepts the
@@ -87,10 +136,18 @@
 }
 
 void CTesmorDoc::AcceptLoad(const std::string& path) {
+  const QString given = ToQString(path);
+  const QString kept = KeptPath(given);
   workspace_.currentPath = path;
-  recent_.add(ToQString(path));
+  // A relative path is replaced by its absolute form everywhere, also in a recent-file entry that
+  // an earlier run left in the relative form.
+  if (kept != given) {
+    workspace_.currentPath = ToStdString(kept);
+    recent_.remove(given);
+  }
+  recent_.add(kept);
   emit recentFilesChanged();
-  emit documentLoaded(ToQString(path));
+  emit documentLoaded(kept);
 }
 
 bool CTesmorDoc::ShowNotices(const LoadResult& result) {
@@ -113,11 +170,12 @@
 
 void CTesmorDoc::OnFormatAndOpen() {
   // The reformat command has its own last-folder file, read with its own width, and it stores only
-  // the folder, never a path.
+  // the folder, never a path. A stored folder that has gone gives way to its closest existing
+  // parent.
   const std::string folderFile = installFile("FileF.ndx");
   const LastFolder last = ReadLastFolderFile(folderFile, kReformatFolderWidth);
   const QString chosen =
-      chooser_.openFile(window_, QStringLiteral("整形して開く"), ToQString(last.folder), XmlOpenFilter());
+      chooser_.openFile(window_, QStringLiteral("整形して開く"), StartFolder(last), XmlOpenFilter());
   if (chosen.isEmpty()) return;
   const std::string path = ToStdString(chosen);
   if (!FormatAndOpenFile(path)) return;
@@ -134,6 +192,9 @@
   const ReformattedXml reformatted = FormatXmlToTemp(path, workspace_.installFolder());
   if (!reformatted.ok()) {
     ShowMessage(window_, reformatted.errorMessageId(), path);
+    // As in LoadFile, a missing file is dropped from the recent files and other failures leave
+    // that list as it was.
+    if (reformatted.status == ReformatStatus::SourceNotFound) DropFromRecentFiles(*this, path);
     return false;
   }
   // The working file is loaded as written, under the source's name.
